The test that feeds damaged language-code lines to the parser can misbehave exactly when it should report a problem. If the shipped table cannot be read or has fewer than 300 lines, the test runs past the end of its own data. It also passes when the parser keeps no rows at all, and a failure does not say which damaged line caused it. A short table should fail the test cleanly, a failure on a damaged line should name the damage, and intact lines before and after the damage should be shown to survive.

The damaged-lines test builds its input by copying the range from `table.begin()` to `table.begin() + 300`. The comment above that copy admits the condition: the table must have at least 300 lines, or the end iterator lies past the end. Nothing enforces that condition, so the test depends on a file it does not check. When the condition is broken, the result is undefined behaviour instead of a failed expectation.

The most likely way to break it is an unreadable table file. `readFile` marks the current test as failed in that case, but as an ordinary function it cannot end the test body, so execution probably continues with an empty text. `splitByNewLine` turns an empty text into one empty line, so `table.size()` is 1. Under the present lines the copy then walks 299 strings past the only element and most likely crashes, which can hide the useful message. With an `ASSERT_GE` on the size, the same input compares 1 with 300 and the test stops before any line is touched.

I prefer the assertion to clamping the count to the size of the table. Clamping would avoid the bad iterator, but a nearly empty table would then run a nearly empty test and say little about it. The shipped table is expected to hold thousands of rows, so fewer than 300 lines means that something is wrong with the table or its path, and that deserves a failure. Putting the number in one constant also keeps the assertion and the loop from drifting apart.

The second weakness is in what the test checks after reading. The loop over `codes` only expects that no name is empty. If the parser drops every line, `codes` is empty, the loop body never runs and the test passes. A parser that gives up at the first ill-formed byte would therefore look healthy here, although carrying on past damage is a large part of what this test is for.

I cannot expect a particular number of surviving rows, because the existing comment rightly says that which rows survive is not fixed. What I can fix is the fate of lines that are not damaged. One intact Ghotuo line goes in front of all the damage and one intact English line goes after it, behind the two lines of 200000 characters. `readFromLines` promises a row for every line that is one, and the table keeps the order of its lines, so the first row must be `aaa` with Ghotuo and the last must be `eng` with `en` and English. A parser that stops halfway loses the English row and fails.

Before looking at the front and back rows I assert that there are at least two of them, since calling `front` or `back` on an empty vector would repeat the kind of mistake I am fixing. The English row also allows one firm lookup. Damaged rows may carry the code `eng` too, but the last matching row wins, and the intact one is last. So `getLangNameFromCode("eng")` must give English whatever the damage produced.

The third weakness is the report. `mutate` fills `description` with the kind of damage it did, and `FuzzInput` intends that text for `SCOPED_TRACE`, yet the present loop lets it go out of scope unused. If a nameless row got in today, the message would only say that an empty name was found, with no hint of which of the 502 lines produced it. I therefore keep each damaged text together with a label: the table line number and the description for mutated lines, a running number for the random ones, and a short phrase for the two huge ones.

A label only helps if the check is tied to a single line, so each damaged line is also read alone through the existing `read` helper, inside its own trace. One line can yield at most one row, and that row must have a name. For example, if damage to the third table line led to a nameless row, the present lines would report an anonymous empty name, whereas the new ones report it under a trace beginning with "table line 3". The label deliberately leaves out the text itself, because printing 200000 characters would bury the message.

Reading the lines separately does not replace reading them together. The combined reading stays, with its check on every name, because it is what shows that damage in one line does not spoil the following ones. I considered also requiring the combined rows to equal the separate rows joined in order. However, a byte order mark might be treated differently at the start of a reading than in the middle, and I would have to check that first, so I leave that comparison out.

The seed stays 639 and the calls to `fuzz` keep their order: 300 mutations, then random text and random bytes in turn. The damaged inputs are therefore the same as before, and only the two intact lines join them in the combined reading. The extra cost is a second parse of each damaged line, which should be small even for the two huge ones. The counter and the constant use `std::size_t`, so `<cstddef>` is included directly.

@@ -13,6 +13,7 @@
 #include "support/FuzzInput.h"
 #include "support/TestData.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
     parser.readFromLines(lines);
     return rowsOf(codes);
 }
+
+// A damaged line together with the words that name its damage when a check on it fails.
+struct DamagedLine {
+    std::string damage;
+    std::string text;
+};
 
 } // namespace
 
@@ -160,22 +167,41 @@
 TEST(LangCodesParser, readFromLines_damagedAndRandomLines_keepOnlyRowsAndLookUpSafely) {
     const std::vector<std::string> table =
         ALCStringUtils::splitByNewLine(vellumry::test::readFile(VELLUMRY_LANG_CODE_TABLE));
+    // A table that is missing or cut short ends the test here, before the loop below could read
+    // past its end.
+    constexpr std::size_t mutatedCount = 300;
+    ASSERT_GE(table.size(), mutatedCount);
+
     vellumry::test::FuzzInput fuzz(639);
-    // The table must have at least 300 lines, or the end iterator would lie past its end.
-    std::vector<std::string> lines(table.begin(), table.begin() + 300);
-    for (std::string& line : lines) {
+    std::vector<DamagedLine> damaged;
+    for (std::size_t i = 0; i < mutatedCount; ++i) {
         std::string description;
-        line = fuzz.mutate(line, description);
+        const std::string text = fuzz.mutate(table[i], description);
+        damaged.push_back({"table line " + std::to_string(i + 1) + ": " + description, text});
     }
     for (int i = 0; i < 100; ++i) {
         // Tabs, letters and scope characters bring the random text closer to the shape of a real
         // row than pure random bytes do.
-        lines.push_back(fuzz.randomText("ab\t\xC3\xA9IL() -", 120));
-        lines.push_back(fuzz.randomBytes(120));
+        damaged.push_back({"random text " + std::to_string(i), fuzz.randomText("ab\t\xC3\xA9IL() -", 120)});
+        damaged.push_back({"random bytes " + std::to_string(i), fuzz.randomBytes(120)});
     }
     // One huge line without a single tab, then one made up of nothing but empty columns.
-    lines.push_back(std::string(200000, 'a'));
-    lines.push_back(std::string(200000, '\t'));
+    damaged.push_back({"huge line without a tab", std::string(200000, 'a')});
+    damaged.push_back({"huge line of empty columns", std::string(200000, '\t')});
+
+    // Each damaged line is read alone first, so that a failure names the damage behind it. The
+    // reading of all lines together then has one intact line before the damage and one after it.
+    std::vector<std::string> lines = {"aaa\t\t\t\tI\tL\tGhotuo"};
+    for (const DamagedLine& line : damaged) {
+        SCOPED_TRACE(line.damage);
+        const std::vector<Row> alone = read({line.text});
+        EXPECT_LE(alone.size(), 1U);
+        for (const Row& row : alone) {
+            EXPECT_FALSE(row.name.empty());
+        }
+        lines.push_back(line.text);
+    }
+    lines.push_back("eng\teng\teng\ten\tI\tL\tEnglish");
 
     ALCLangCodes codes;
     ALCLangCodesParser parser;
@@ -185,6 +211,13 @@
     for (const ALCLangCodeInfo& info : codes) {
         EXPECT_FALSE(info.getLangName().empty());
     }
+    // The intact lines at both ends must come through, whatever happened to those between them.
+    const std::vector<Row> rows = rowsOf(codes);
+    ASSERT_GE(rows.size(), 2U);
+    EXPECT_EQ(rows.front(), (Row{"aaa", "", "Ghotuo"}));
+    EXPECT_EQ(rows.back(), (Row{"eng", "en", "English"}));
+    // The last row with a code wins, so no damaged row can take the place of the intact one.
+    EXPECT_EQ(codes.getLangNameFromCode("eng"), "English");
     // Codes shorter than two letters, and characters of several bytes that a cut after two or
     // three bytes would split. The names found do not matter, only that each lookup returns.
     for (const char* code : {"", "a", "\xC3\xA9\xC3\xA9", "\xC3", "aab", "ab-\xF0\x9F\x98\x80"}) {
